The arpeggiator grid can only be edited one step at a time. Switching off eight steps takes eight clicks, and giving a run of steps the same velocity, or an even rise from one step to another, means dragging each step separately. I want to hold control, press the left button on a step and sweep over its neighbours. The steps covered take the pressed step's switch state or value, or a straight ramp while shift is held in a value row. Sweeping back must restore steps no longer covered. Presses without control must behave as they do now.

Every press with the left button ends in one parameter index. In the Step row, `mouse` picks the rest, slide or retrigger lane from the offset in the column, adds the step, flips that one parameter and returns. In the other rows it takes the lane from `kValueLanes`, adds the step and goes on to the value drag, which follows a single index until the button is released. Nothing here connects one step to the next, so a pattern change that covers half a panel costs one gesture per step.

The need is therefore a second gesture that works on a lane rather than on one parameter. The lane is already implicit in both branches, but each adds the step to it at once. I pull that choice into `laneAt`, which returns the first parameter of the lane under a cell, and compute `lane` and `index` once for both branches. The plain click and the plain drag then use the same index as before.

For the trigger I choose control with the left button. A plain press cannot carry the sweep, because sideways movement already raises the value in the value rows. Shift is taken as well, since it selects the finer scale. Elsewhere in the kit, `checkDefaultValue` treats control with the left button as a reset to the default, but this grid does not offer that today. A control press on a value that does not move writes nothing, so a user who expects the reset loses nothing. Alt would avoid the overlap, but on Linux some window managers probably take alt-drag for moving windows.

The simplest sweep would write the pressed value into whatever step the mouse is over at each pass. That has two flaws. A fast movement skips columns between two passes, and overshooting by one column destroys a value that the user wanted to keep. I prefer to treat the sweep as a selection in step order, from the pressed step to the step under the mouse. Every pass recomputes the whole lane from the values stored at the press, so skipped columns are covered and steps that leave the selection get their old values back.

The selection also gives a clear meaning to moving between the panels. A press on step 6 that ends on step 22, directly below it, covers 6 to 22, as a text selection over two lines would. Filling only within one panel would need a special case and would give a result that is harder to predict.

The ramp fits the same scheme. With shift held, the two ends keep the values they had at the press and the steps between them are interpolated. Because the button word is read on each pass, the user can press or release shift during the sweep and switch between a flat run and a ramp. The switch lanes ignore shift, since a click on them writes only a full 0 or 1 and a ramp would leave values in between.

Take velocity, with step 1 at 1.0 and step 5 at 0.2. Today, pressing step 1 with control and moving 140 pixels right to step 5 is an ordinary drag of step 1, so steps 2 to 5 do not change at all. Under the new code the same movement writes 1.0 to steps 2, 3, 4 and 5. With shift held, steps 2, 3 and 4 become about 0.8, 0.6 and 0.4, while step 5 stays at 0.2. If the mouse then goes back to step 3 with shift released, steps 4 and 5 return to their own values.

In the Step row, suppose the rest lane holds 0 for steps 1 to 8. A press on the number of step 1 flips that one parameter to 1 today, and moving on has no effect. With control held, the press still writes 1 to step 1 at once, before the sweep's loop first polls the mouse, and moving to step 8 writes 1 to the other seven. If step 1 starts at 0.7, the press gives 0 and the sweep spreads that 0. The flip rule sits in `flippedSwitch`, so the click and the sweep cannot drift apart, and it shares `kSwitchThreshold` with the test in `draw` that decides whether a step is off.

Columns past the last step are empty, so a sweep to the right edge must not change values there that nobody can see. `draw` already works out the last step, and I move that into `lastShownStep`, including the limit to 32 steps, so the loop needs only one bound. The sweep stops at that step. A control press on an empty column does not start a sweep and falls through to the ordinary click or drag, which reaches those columns today.

Positions outside the columns need a rule too. `stepGridCellAt` counts a point right of the last column as in it, but it reports nothing for the label column and for points above or left of the view. During a sweep I clamp the position, so that the label column counts as the panel's first step and a point above the view counts as the top row. A user who runs past the left edge therefore still reaches step 1 or step 17. Over the strip between the panels there is no cell, and the selection stays as it was.

Writes go through `setParameterAutomated`, as everywhere else in this control. Each step that is written first gets a `beginEdit` on the frame with its parameter index, and the matching `endEdit` follows after the release. Steps the sweep never changes get no bracket. `applySweep` remembers what it last put in each step and writes only on a difference, so holding the mouse still sends nothing to the host. The frame is safe to use there, because `pluginOf` gives null for a view that is in no frame and `mouse` has returned by then.

The waiting loop follows the kit's rule for modal loops: it calls `doIdleStuff` on each pass and ends when the left button is up. Releasing control in the middle does not end the sweep, as the gesture is fixed at the press. The control marks itself dirty after each write, so the grid shows the result while the button is still down.

Two effects deserve a mention. A sweep in a value row also writes to steps that are off, whose values show once the step is switched on again; skipping them would leave odd values inside a run that looks finished. Shift together with control no longer gives the finer drag on a step that is shown, because it now asks for the ramp. The class comment in the header describes the mouse gestures and should gain this one separately.

Tests should script the pointer on a headless frame. They should pin a flat run, a run that shrinks again and restores the old values, a ramp with its end values untouched, a jump across several columns in one pass, and a sweep from the upper to the lower panel. One more should set fewer steps than 32 and check that the values past the last step stay as they were. A control click without movement in the Step row must give the same value as a plain click, and in a value row it must write nothing.

@@ -3,8 +3,9 @@
  * parameters as the one store of values. draw reads them afresh on each pass, so an edit, a menu
  * reset or a loaded file shows at the next redraw. mouse looks the point up in the same grid
  * description that draw uses and gets a row, a step and an offset in the column: the top row
- * toggles switches, the others hand over to a drag. Without a plug-in the empty grid and its
- * labels are still painted, and input does nothing.
+ * toggles switches, the others hand over to a drag. With control held, a press in any row starts
+ * a sweep instead, which sets a run of steps in one lane from the pressed step. Without a plug-in
+ * the empty grid and its labels are still painted, and input does nothing.
  */
 #include "controls/ArpStepEditor.h"
 
@@ -16,6 +17,7 @@
 #include "params/ParameterIndices.h"
 #include "plugin/SynthPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -28,6 +30,7 @@
 constexpr long kGapTop = 80; // 76..80 still count as the upper panel's Len row
 constexpr long kSlideSwitchLeft = 17;
 constexpr long kRetriggerSwitchLeft = 24;
+constexpr float kSwitchThreshold = 0.5f; // from here on a click takes a switch to 0
 constexpr float kNoStepsSteps = 31.99f;
 // Truncating value * 72.99 and taking off 36 gives -36..+36: 0 gives -36, 0.5 gives 36.495 and so
 // +0, 1.0 gives +36.
@@ -48,6 +51,118 @@
     // Truncation lets a small span above zero count too: 0.005 gives 0.5 and then 0, while 0.02 no
     // longer does.
     return static_cast<int>(arpLength * 100.0f) == 0;
+}
+
+// The last step that "Arp No Steps" leaves in the pattern, counted from 0; later columns are empty.
+int lastShownStep(SynthPlugin& plugin)
+{
+    return std::min(static_cast<int>(plugin.getParameter(kArpNoStepsParam) * kNoStepsSteps), kSteps - 1);
+}
+
+// Gives a full 0 or 1, so a value in between, such as 0.7 from a file, goes to 0 on the first
+// click.
+float flippedSwitch(float value)
+{
+    return value >= kSwitchThreshold ? 0.0f : 1.0f;
+}
+
+// The parameter of step 1 in the lane that a cell edits.
+int laneAt(const controls::StepGridCell& cell)
+{
+    if (cell.row > 0)
+        return kValueLanes[cell.row];
+    // Offset 10 picks the step's own switch, 17 already picks "S", and 24 picks "R".
+    if (cell.inColumn < kSlideSwitchLeft)
+        return kArpRestLaneBase;
+    if (cell.inColumn < kRetriggerSwitchLeft)
+        return kArpSlideLaneBase;
+    return kArpRetriggerLaneBase;
+}
+
+// A sweep over one lane. The covered steps run from the pressed one to the one under the mouse.
+struct StepSweep
+{
+    int lane;               // the parameter of the lane's step 1
+    int pressed;            // the step of the press, from 0
+    float value;            // what the covered steps take
+    float before[kSteps];   // the lane at the press
+    float current[kSteps];  // the lane as the sweep last left it
+    bool bracketed[kSteps]; // steps with an open edit bracket
+};
+
+// What step s holds while the sweep reaches to step end. A ramp keeps the value that the end step
+// had at the press and spaces the steps between evenly.
+float sweepTarget(const StepSweep& sweep, int s, int end, bool ramp)
+{
+    if (s < std::min(sweep.pressed, end) || s > std::max(sweep.pressed, end))
+        return sweep.before[s];
+    if (!ramp)
+        return sweep.value;
+    // Also covers a sweep of one step, which would divide by 0 below.
+    if (s == end)
+        return sweep.before[end];
+    const float part = static_cast<float>(s - sweep.pressed) / static_cast<float>(end - sweep.pressed);
+    return sweep.value + (sweep.before[end] - sweep.value) * part;
+}
+
+// Writes the steps whose value changes, each inside an edit bracket that stays open until the end
+// of the sweep.
+void applySweep(StepSweep& sweep, CControl& control, SynthPlugin& plugin, int end, bool ramp)
+{
+    for (int s = 0; s < kSteps; ++s)
+    {
+        const float target = sweepTarget(sweep, s, end, ramp);
+        if (target == sweep.current[s])
+            continue;
+        const int index = sweep.lane + s;
+        if (!sweep.bracketed[s])
+            control.getFrame()->beginEdit(index);
+        sweep.bracketed[s] = true;
+        plugin.setParameterAutomated(index, target);
+        sweep.current[s] = target;
+        control.setDirty(true);
+    }
+}
+
+// The step under the mouse during a sweep, or -1 on the strip between the panels. The label column
+// counts as the first step of its panel, and a point above the view as the top row.
+int sweptStepAt(const CControl& control, const CPoint& where)
+{
+    CRect place;
+    control.getViewSize(place);
+    const long x = std::max(where.h - place.left, kColumnWidth);
+    const long y = std::max(where.v - place.top, 0L);
+    controls::StepGridCell cell;
+    return controls::stepGridCellAt(kGrid, x, y, cell) ? static_cast<int>(cell.step) : -1;
+}
+
+// The modal sweep from a press on a shown step until the left button is up. A switch is flipped at
+// the press and its new state spreads; a value spreads as it is, or as a ramp while shift is held.
+void sweepSteps(CControl& control, CDrawContext* context, CPoint& where, SynthPlugin& plugin, int lane,
+                int pressed, bool isSwitch)
+{
+    StepSweep sweep = {};
+    sweep.lane = lane;
+    sweep.pressed = pressed;
+    for (int s = 0; s < kSteps; ++s)
+        sweep.before[s] = sweep.current[s] = plugin.getParameter(lane + s);
+    sweep.value = isSwitch ? flippedSwitch(sweep.before[pressed]) : sweep.before[pressed];
+
+    const int last = lastShownStep(plugin);
+    int end = pressed;
+    applySweep(sweep, control, plugin, end, false);
+    for (long word = context->getMouseButtons(); word & kLButton; word = context->getMouseButtons())
+    {
+        control.getMouseLocation(context, where);
+        const int under = sweptStepAt(control, where);
+        if (under >= 0)
+            end = std::min(under, last);
+        applySweep(sweep, control, plugin, end, !isSwitch && (word & kShift) != 0);
+        control.doIdleStuff();
+    }
+    for (int s = 0; s < kSteps; ++s)
+        if (sweep.bracketed[s])
+            control.getFrame()->endEdit(lane + s);
 }
 } // namespace
 
@@ -69,10 +184,10 @@
     if (SynthPlugin* plugin = controls::pluginOf(*this))
     {
         auto p = [plugin](int index) { return plugin->getParameter(index); };
-        const int last = static_cast<int>(p(kArpNoStepsParam) * kNoStepsSteps);
+        const int last = lastShownStep(*plugin);
         const bool showLengths = lengthsShown(p(kArpLengthParam));
         char text[32];
-        for (int s = 0; s <= last && s < kSteps; ++s)
+        for (int s = 0; s <= last; ++s)
         {
             // s counts from 0: s = 20 is column 4 of the lower panel, so its text starts at L + 38
             // + 140 = L + 178, three pixels into the column.
@@ -83,9 +198,9 @@
                 const long y1 = T + 2 + kRowHeight * row + P;
                 return CRect(x1, y1, right, y1 + 12);
             };
-            // The lane marks rests, so a high value means off; 0.5 is also the threshold at which
-            // a click flips it.
-            const bool off = p(kArpRestLaneBase + s) >= 0.5f;
+            // The lane marks rests, so a high value means off; a click flips it at the same
+            // threshold.
+            const bool off = p(kArpRestLaneBase + s) >= kSwitchThreshold;
             context->setFontColor(off ? controls::kLineColor : controls::kHighlightColor);
             std::snprintf(text, sizeof text, "%d", s + 1);
             context->drawString(text, band(0, x2), false, kLeftText);
@@ -141,24 +256,24 @@
     controls::StepGridCell cell;
     if (!controls::stepGridCellAt(kGrid, where.h - size.left, where.v - size.top, cell))
         return;
-    const long row = cell.row, inColumn = cell.inColumn, step = cell.step;
-    const int s = static_cast<int>(step);
+    const long row = cell.row;
+    const int s = static_cast<int>(cell.step);
+    const int lane = laneAt(cell), index = lane + s;
+
+    // An empty column past the last step starts no sweep; a press there stays a click or a drag.
+    if ((buttons & kControl) && s <= lastShownStep(*plugin))
+    {
+        sweepSteps(*this, context, where, *plugin, lane, s, row == 0);
+        return;
+    }
 
     if (row == 0)
     {
-        // Offset 10 picks the step's own switch, 17 already picks "S", and 24 picks "R".
-        const int index = inColumn < kSlideSwitchLeft       ? kArpRestLaneBase + s
-                          : inColumn < kRetriggerSwitchLeft ? kArpSlideLaneBase + s
-                                                            : kArpRetriggerLaneBase + s;
-        // Writes a full 0 or 1, so a value in between, such as 0.7 from a file, goes to 0 on the
-        // first click.
-        plugin->setParameterAutomated(index, plugin->getParameter(index) >= 0.5f ? 0.0f : 1.0f);
-        return;
-    }
-
-    // Row 0 has returned above, so the 0 that fills its place in kValueLanes is not used as a
-    // lane.
-    const int index = kValueLanes[row] + s;
+        plugin->setParameterAutomated(index, flippedSwitch(plugin->getParameter(index)));
+        return;
+    }
+
+    // 100 pixels cover the full range, or 1000 with shift held at the press.
     float zoom = (buttons & kShift) ? kFineZoom : kZoom;
     const float range = vmax - vmin;
     // Shift in a new button word makes the rest of the drag finer; releasing it keeps that scale.
